The watchdog can report an overrun in two ways: as a timeout, or as a late completion when the watch is stopped at or after its deadline. The tests never check for a late completion. The one test that stops an overdue watch races the watchdog thread and only counts the reports. Please cover late completion deterministically on simulated time: right at the deadline and beyond it, on which thread it is reported, and that the watchdog still works for the next watch. Watches tied to a scope need the same coverage for in-time, late and timed-out endings.

The watchdog interface has two callback states. `kTimeout` means the deadline passed while the watch was active, and `kLateCompletion` means the watch was stopped at or after its deadline. The second state is a promise to every caller whose stage finishes, but too late. I want a test that requires this state, not one that merely tolerates it.

The closest test today arms a 10 ms watch, advances the fake clock by 10 ms and calls `Stop`. Its own comment says that this races the watchdog thread for the armed callback. It then checks only that `calls.Seen().size()` is 1. If the watchdog thread wins, the recorded state is `kTimeout`; if `Stop` wins, it should be `kLateCompletion`. Both pass, so a `Stop` that reported the wrong state would pass as well.

The race comes from `FakeClock::AwaitWithDeadline`. Its loop compares `now_` with `deadline` under the clock's mutex and returns false as soon as `now_ >= deadline`. Otherwise it records `waiter_saw_` and waits at most one real millisecond before looking again. So from the moment a test advances to the deadline, the watchdog thread may notice it at any time, and the test has no means of making `Stop` come first.

Take that 10 ms watch with its values. `now_` starts at 1000 s, so the deadline is 1000.010 s. After the advance, `now_` equals the deadline and the comparison holds, so the wait returns false at its next look. Whether that look comes before or after `Stop` depends on real scheduling.

I could repeat the race many times and hope to see both outcomes, but that would be slow and would still prove nothing on a given run. A real sleep does not help either, because it only favours the watchdog thread. The clock is already the seam through which the tests control the watchdog thread, so the control belongs there. The clock should be able to keep a waiter waiting even though its deadline has passed.

`HoldTimeouts` does this by setting a flag that `AwaitWithDeadline` reads under the same mutex as `now_`. While the flag is set, a reached deadline no longer makes the wait return false. The condition is still evaluated on each pass, so a waiter whose condition becomes true leaves the loop as before. This matters for destruction: the watchdog probably ends its thread by changing the state that this condition looks at, and a held clock must not block that.

Setting the flag alone is not quite enough. If the watchdog thread has not yet reached the clock's wait when the time advances, the watchdog may read the time itself and find the deadline passed before it ever waits. I do not want the tests to depend on how its loop is written. `HoldTimeouts` therefore calls `AwaitWaiterUpToDate` first and sets the flag only once a waiter has seen the current time with its deadline still ahead. Time moves only when the test moves it, so that waiter cannot time out in between.

`AwaitWaiterUpToDate` recognises a waiter by the time it saw and not by its identity. If an earlier watch had waited at the same fake time, its record would satisfy the check too soon. The new tests always hold either the first watch on a clock or one armed after the time has moved, and the comment on `HoldTimeouts` states this requirement.

The meaning of `waiter_saw_` must survive as well. It stands for a waiter whose deadline is still ahead, which is why nothing can fire before the next `Advance`. A held waiter with a passed deadline does not fit that description, since it would fire on release. So in the held case I leave `waiter_saw_` alone. In the 10 ms example it stays at 1000 s while `now_` is 1000.010 s, the wait continues, and `Stop` is the only party that can report.

With that control, the boundary can be tested precisely. For a 100 ms watch I stop after 99 ms, after 100 ms and after one hour. The first must give no report, and the other two must each give exactly one `kLateCompletion`. The middle case separates "at or after" from "after". In each case I also check that nothing has been reported before `Stop`, which shows that the hold really works.

The interface also says where callbacks run: on the watchdog thread for a timeout, and on the caller's thread for a late completion. Callers rely on this when they decide what a callback may touch. `Calls` already records every callback under its mutex, so I let it keep the thread id next to the state. The tests can then compare that id with `std::this_thread::get_id()`.

A late `Stop` must also leave the watchdog usable. One test therefore releases the held waiter after the late report and arms a second watch of 100 ms. The watchdog thread may now wake for the old 10 ms deadline, which must neither repeat the first report nor fire the second watch early. After 99 ms the second list must be empty, and one millisecond later it must hold `kTimeout`, reported from another thread. The first list must still hold its single late completion at the end.

`ScopedWatchdog` calls `Watch` in its constructor and `Stop` in its destructor, so the end of a scope is where a late completion arises in practice. I cover a scope that ends in time, one that ends late and one that has already timed out. A final test runs a timed-out, a late and an in-time scope in turn on one watchdog, each with its own record. For the in-time scope I pass the deadline afterwards and destroy the watchdog before checking, because that ends its thread and leaves nobody who could still report.

I keep the racing test, because the real race is still worth running, and its check stays the same. Only its comment now says that the state is open there. I leave the hang detector's wording for late completions out of this: the text it logs in that case still has to be checked, and the watchdog's contract can be pinned down without it. None of this touches the watchdog itself, so if one of the new checks fails, the watchdog differs from what its interface promises.

@@ -1,13 +1,15 @@
 /*
  * Drives the watchdog and the hang detector on simulated time. FakeClock advances only when told
  * to, and it lets a test wait until the watchdog thread has seen the current time, so a test can
- * show that nothing fired before a deadline without sleeping. Calls and RecordingEvent collect
- * callbacks from the watchdog thread under a mutex and wait in real time, up to ten seconds, for
- * them to arrive. The cases cover when the watchdog reports, which settings are refused, when a
- * detector arms, and what a hang logs or crashes.
+ * show that nothing fired before a deadline without sleeping. It can also keep the watchdog thread
+ * from noticing a passed deadline, so that a late Stop is sure to come first. Calls and
+ * RecordingEvent collect callbacks from any thread under a mutex and wait in real time, up to ten
+ * seconds, for them to arrive. The cases cover when, how and on which thread the watchdog reports,
+ * which settings are refused, when a detector arms, and what a hang logs or crashes.
  */
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/synchronization/mutex.h"
@@ -53,11 +55,14 @@
       {
         absl::MutexLock lock(&mu_);
         // A deadline equal to the fake time counts as reached, so advancing exactly to a deadline
-        // times out.
-        if (now_ >= deadline) return false;
-        // Recorded only while the deadline is still ahead, and this is what AwaitWaiterUpToDate
-        // waits for.
-        waiter_saw_ = now_;
+        // times out, unless HoldTimeouts keeps the waiter here.
+        if (now_ >= deadline) {
+          if (!timeouts_held_) return false;
+        } else {
+          // Recorded only while the deadline is still ahead, and this is what AwaitWaiterUpToDate
+          // waits for.
+          waiter_saw_ = now_;
+        }
       }
       mu->AwaitWithTimeout(cond, absl::Milliseconds(1));
     }
@@ -74,21 +79,44 @@
     // past, this also waits for the first waiter to arrive.
     mu_.Await(absl::Condition(&up_to_date));
   }
+  // Keeps a waiter waiting however far the time then advances: only its
+  // condition can wake it. Call it before the deadline, on the first watch or
+  // after the time has moved since the previous one, because an earlier waiter
+  // at the same fake time would be mistaken for the new one.
+  void HoldTimeouts() {
+    // The waiter must be inside AwaitWithDeadline before the time moves, or
+    // the watchdog might find the deadline passed without waiting at all.
+    AwaitWaiterUpToDate();
+    absl::MutexLock lock(&mu_);
+    timeouts_held_ = true;
+  }
+  // Lets waiters notice passed deadlines again.
+  void ReleaseTimeouts() {
+    absl::MutexLock lock(&mu_);
+    timeouts_held_ = false;
+  }
 
  private:
   absl::Mutex mu_;
   absl::Time now_ ABSL_GUARDED_BY(mu_) = absl::FromUnixSeconds(1000);
   absl::Time waiter_saw_ ABSL_GUARDED_BY(mu_) = absl::InfinitePast();
+  bool timeouts_held_ ABSL_GUARDED_BY(mu_) = false;
 };
 
-// Records the callback states; thread-safe.
+// Records the callback states and the threads they came on; thread-safe.
 class Calls {
  public:
   WatchdogInterface::Callback Callback() {
     return [this](WatchdogInterface::CallbackState state) {
       absl::MutexLock lock(&mu_);
       states_.push_back(state);
+      threads_.push_back(std::this_thread::get_id());
     };
+  }
+  // The calling thread of each callback, in the order of Seen().
+  std::vector<std::thread::id> Threads() {
+    absl::MutexLock lock(&mu_);
+    return threads_;
   }
   std::vector<WatchdogInterface::CallbackState> Seen() {
     absl::MutexLock lock(&mu_);
@@ -107,6 +135,7 @@
  private:
   absl::Mutex mu_;
   std::vector<WatchdogInterface::CallbackState> states_ ABSL_GUARDED_BY(mu_);
+  std::vector<std::thread::id> threads_ ABSL_GUARDED_BY(mu_);
 };
 
 TEST(WatchdogTest, FiresOnceWhenTheDeadlinePasses) {
@@ -164,9 +193,68 @@
   // Advancing exactly to the 10 ms deadline makes the watch due at once.
   clock.Advance(absl::Milliseconds(10));
   // Races the watchdog thread for the armed callback; whichever wins, the
-  // report is in when Stop returns and the other finds a no-op.
+  // report is in when Stop returns and the other finds a no-op. The winner
+  // decides the state, so it is left open here; the next test settles it.
   watchdog->Stop();
   EXPECT_EQ(calls.Seen().size(), 1u);
+}
+
+TEST(WatchdogTest, StopReportsLateCompletionFromTheDeadlineOn) {
+  struct Case {
+    absl::Duration elapsed;
+    bool late;
+  };
+  // Each watch has 100 ms: just short of the deadline, exactly on it, far past it.
+  for (const Case& c : std::vector<Case>{{absl::Milliseconds(99), false},
+                                         {absl::Milliseconds(100), true},
+                                         {absl::Hours(1), true}}) {
+    SCOPED_TRACE(absl::FormatDuration(c.elapsed));
+    FakeClock clock;
+    auto watchdog = CreateWatchdog(&clock);
+    Calls calls;
+    watchdog->Watch(absl::Milliseconds(100), calls.Callback());
+    clock.HoldTimeouts();
+    clock.Advance(c.elapsed);
+    // The watchdog thread is held, so any report has to come from Stop.
+    EXPECT_TRUE(calls.Seen().empty());
+    watchdog->Stop();
+    if (c.late) {
+      EXPECT_THAT(calls.Seen(),
+                  testing::ElementsAre(
+                      WatchdogInterface::CallbackState::kLateCompletion));
+      EXPECT_THAT(calls.Threads(),
+                  testing::ElementsAre(std::this_thread::get_id()));
+    } else {
+      EXPECT_TRUE(calls.Seen().empty());
+    }
+  }
+}
+
+TEST(WatchdogTest, LateStopLeavesTheWatchdogReadyForTheNextWatch) {
+  FakeClock clock;
+  auto watchdog = CreateWatchdog(&clock);
+  Calls first, second;
+  watchdog->Watch(absl::Milliseconds(10), first.Callback());
+  clock.HoldTimeouts();
+  clock.Advance(absl::Milliseconds(10));
+  watchdog->Stop();
+  // The watchdog thread may now wake for the first deadline, which has
+  // already been reported and must not be taken for the second one.
+  clock.ReleaseTimeouts();
+  watchdog->Watch(absl::Milliseconds(100), second.Callback());
+  clock.Advance(absl::Milliseconds(99));
+  clock.AwaitWaiterUpToDate();
+  EXPECT_TRUE(second.Seen().empty());
+  clock.Advance(absl::Milliseconds(1));
+  EXPECT_THAT(second.WaitFor(1),
+              testing::ElementsAre(WatchdogInterface::CallbackState::kTimeout));
+  // A timeout is reported on the watchdog's own thread.
+  EXPECT_THAT(second.Threads(),
+              testing::ElementsAre(testing::Ne(std::this_thread::get_id())));
+  watchdog->Stop();
+  EXPECT_THAT(first.Seen(),
+              testing::ElementsAre(
+                  WatchdogInterface::CallbackState::kLateCompletion));
 }
 
 TEST(WatchdogTest, NewWatchAfterAnEarlyStopKeepsItsOwnDeadline) {
@@ -201,6 +289,56 @@
   watchdog.reset();
   EXPECT_EQ(clock.TimeNow(), start);
   EXPECT_TRUE(calls.Seen().empty());
+}
+
+TEST(ScopedWatchdogTest, ScopeThatEndsInTimeIsNotReported) {
+  FakeClock clock;
+  auto watchdog = CreateWatchdog(&clock);
+  Calls calls;
+  {
+    ScopedWatchdog watch(watchdog.get(), absl::Milliseconds(100),
+                         calls.Callback());
+    clock.Advance(absl::Milliseconds(99));
+  }
+  // The deadline passes only after the scope has ended.
+  clock.Advance(absl::Seconds(1));
+  // Ends the watchdog thread, so no report can follow the check.
+  watchdog.reset();
+  EXPECT_TRUE(calls.Seen().empty());
+}
+
+TEST(ScopedWatchdogTest, ScopesOnOneWatchdogAreReportedSeparately) {
+  FakeClock clock;
+  auto watchdog = CreateWatchdog(&clock);
+  Calls timed_out, late, in_time;
+  {
+    ScopedWatchdog watch(watchdog.get(), absl::Milliseconds(20),
+                         timed_out.Callback());
+    clock.Advance(absl::Milliseconds(20));
+    EXPECT_EQ(timed_out.WaitFor(1).size(), 1u);
+    // The scope also ends late, which must not add a second report.
+    clock.Advance(absl::Seconds(1));
+  }
+  {
+    ScopedWatchdog watch(watchdog.get(), absl::Milliseconds(20),
+                         late.Callback());
+    clock.HoldTimeouts();
+    clock.Advance(absl::Milliseconds(30));
+    EXPECT_TRUE(late.Seen().empty());
+  }
+  clock.ReleaseTimeouts();
+  {
+    ScopedWatchdog watch(watchdog.get(), absl::Milliseconds(20),
+                         in_time.Callback());
+    clock.Advance(absl::Milliseconds(10));
+  }
+  watchdog.reset();
+  EXPECT_THAT(timed_out.Seen(),
+              testing::ElementsAre(WatchdogInterface::CallbackState::kTimeout));
+  EXPECT_THAT(late.Seen(),
+              testing::ElementsAre(
+                  WatchdogInterface::CallbackState::kLateCompletion));
+  EXPECT_TRUE(in_time.Seen().empty());
 }
 
 TEST(CheckHangDetectionSupportTest, RejectsWhatCannotBeHonoured) {
